When a statement or key-log entry passes its signature check but is then refused, the caller gets one of two fixed texts per record kind, such as "statement json" or "statement fields". Nothing tells whether the JSON was broken, which top-level member was missing or mistyped, or which value failed its check. Someone looking into a refused record has to decode it and compare it by hand. Please have each such refusal leave one line on stderr that gives the reason, without printing the member's value. The returned errors and the rules for accepting a record must stay as they are.

Both parsers verify the signature, read the JSON, then check the values. Everything that goes wrong in the JSON stage collapses into std::nullopt: a syntax fault, a document that is not an object, and any missing or mistyped member. The caller then sees malformed("statement json") or malformed("keylog json"). The value checks collapse in the same way, because one condition joins five tests for a statement and two for a key-log entry. The information exists at the moment of refusal and is thrown away, including the JsonReadError, whose text() gives a line and a column.

The obvious alternative is to put the reason into the returned E2eError. I decide against it for two reasons. The header documents the exact texts, and the tests compare errors by equality, so a finer text such as "statement members" would probably break existing expectations. E2eError also holds a std::string_view that is meant to point at a string literal, so a message built from the JSON reader's text would have nowhere to live. The returned errors therefore stay as they are, and the reason goes to stderr.

I use std::fprintf because I know of no logging facility that this library already calls, and <cstdio> adds no dependency. A small helper, log_refusal, writes the line and returns std::nullopt, so the two readers can log and give up in one statement. After the prefix "e2e: ", the line starts with the same fixed text that the caller receives, which lets someone match the two. Each refusal is a single fprintf call, so one record gives one line. What the parsers return still depends on their arguments alone; the line is an extra side effect.

To find the member at fault I keep the existing && chains and their order. Each read goes through a local lambda that stores the member's name in bad before looking it up. The chain stops at the first failure, so bad then names exactly the member that failed. removed and revoked need a second lambda over get_optional, since they may be absent. A separate pass that re-examines the object after a failure would repeat the type rules and could drift away from them.

Broadcast needs some care. It is read only when ok still holds and the value is neither missing nor null, and that condition stays. Its read now goes through the same lambda, so a broadcast without its bid is reported as "broadcast". When an earlier member has failed, the block is skipped and bad keeps the earlier name. For the value checks, a chain of conditional expressions tests the same five conditions in the same order and yields a name or nullptr.

Take a correctly signed statement in which members is the string "5,7" and the members before it are fine. Today read_statement returns std::nullopt and the caller gets "statement json", with no further hint. With the change the caller gets the same error, and stderr shows "e2e: statement json: members". Now take a statement that reads well but lists 65 members. Today the result is "statement fields"; afterwards it is the same, with "e2e: statement fields: members" on stderr. A list of 64 still passes and writes nothing.

The line must not spill what a record holds. For a faulty member I print only its name, which is a literal in this code, so user ids and device keys stay out. The one text that comes from elsewhere is the JSON reader's message, which can quote a repeated key. That text is reached only after the signature has been verified, so a stranger's input cannot write to the log this way. The records fuzzer signs its own texts, so its output will become noisier. Whether the desktop shell keeps stderr somewhere useful still has to be checked.

A test should capture stderr and pin the name for a missing member, a mistyped optional one, a malformed broadcast and an oversized list. It should also cover a key-log entry with both v and type wrong, which must report "v" because that is tested first. Alongside each case, the returned error should be compared with today's text, and a valid record should leave stderr empty.

@@ -2,9 +2,12 @@
  * Reads two kinds of signed objects, statements and revocation entries, and tells whether they
  * apply to a ticket. Both parsers verify the signature first, then read the JSON, then check the
  * field values, so unsigned text never reaches the JSON reader. The two predicates at the end
- * compare parsed objects and don't check signatures or formats again.
+ * compare parsed objects and don't check signatures or formats again. A record that is refused
+ * after its signature has passed leaves one line on stderr with the reason.
  */
 #include "desktop/e2e/statement.h"
+
+#include <cstdio>
 
 #include "base/e2e_labels.h"
 #include "base/json_reader.h"
@@ -35,37 +38,51 @@
 
 constexpr size_t kMaxListed = 64;
 
+// The caller's error carries only the fixed text, so the reason is written here: a member's name or
+// the JSON reader's message, not the member's value. Returns nullopt for the readers to pass on.
+std::nullopt_t log_refusal(const char* text, std::string_view why) {
+  std::fprintf(stderr, "e2e: %s: %.*s\n", text, static_cast<int>(why.size()), why.data());
+  return std::nullopt;
+}
+
 std::optional<Statement> read_statement(std::string_view json) {
   auto doc = json_read(json);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return log_refusal("statement json", doc.error().text());
+  if (!doc->is_object()) return log_refusal("statement json", "not an object");
   const JsonValue& o = *doc;
   Statement s;
+  // bad is set before each read, so after a failure it names the member at fault.
+  const char* bad = "";
+  auto field = [&](const char* name, auto& out) { return get(o.find(bad = name), out); };
+  auto optional_field = [&](const char* name, auto& out) { return get_optional(o, bad = name, out); };
   // Only removed and revoked are read as optional; a missing value in the other fields rejects the
   // whole statement.
-  bool ok = get(o.find("v"), s.v) && get(o.find("sid"), s.sid) && get(o.find("ts"), s.ts) &&
-            get(o.find("members"), s.members) && get_optional(o, "removed", s.removed) &&
-            get_optional(o, "revoked", s.revoked) && get(o.find("ended"), s.ended) &&
-            get(o.find("e2e"), s.e2e);
+  bool ok = field("v", s.v) && field("sid", s.sid) && field("ts", s.ts) && field("members", s.members) &&
+            optional_field("removed", s.removed) && optional_field("revoked", s.revoked) &&
+            field("ended", s.ended) && field("e2e", s.e2e);
   // A missing or null broadcast means there is none, but a malformed one rejects the statement. ok
   // is tested first, since a readable broadcast would otherwise overwrite an earlier failure.
   if (const JsonValue* b = o.find("broadcast"); ok && b != nullptr && b->kind != JsonValue::Kind::kNull) {
     Broadcast broadcast;
-    ok = get(b, broadcast);
+    ok = field("broadcast", broadcast);
     s.broadcast = broadcast;
   }
-  if (!ok) return std::nullopt;
+  if (!ok) return log_refusal("statement json", bad);
   return s;
 }
 
 // All six fields are required; if one can't be read, there is no result.
 std::optional<Revoke> read_revoke(std::string_view json) {
   auto doc = json_read(json);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return log_refusal("keylog json", doc.error().text());
+  if (!doc->is_object()) return log_refusal("keylog json", "not an object");
   const JsonValue& o = *doc;
   Revoke r;
-  const bool ok = get(o.find("v"), r.v) && get(o.find("type"), r.type) && get(o.find("uid"), r.uid) &&
-                  get(o.find("dev"), r.dev) && get(o.find("seq"), r.seq) && get(o.find("at"), r.at);
-  if (!ok) return std::nullopt;
+  const char* bad = "";
+  auto field = [&](const char* name, auto& out) { return get(o.find(bad = name), out); };
+  const bool ok = field("v", r.v) && field("type", r.type) && field("uid", r.uid) &&
+                  field("dev", r.dev) && field("seq", r.seq) && field("at", r.at);
+  if (!ok) return log_refusal("keylog json", bad);
   return r;
 }
 
@@ -82,8 +99,14 @@
   if (!s) return malformed("statement json");
   // A list of 64 entries still passes and one of 65 is refused. An e2e value other than "required"
   // is refused too.
-  if (s->v != 1 || !session_id_valid(s->sid) || s->e2e != "required" || s->members.size() > kMaxListed ||
-      s->revoked.size() > kMaxListed) {
+  const char* bad = s->v != 1                        ? "v"
+                    : !session_id_valid(s->sid)      ? "sid"
+                    : s->e2e != "required"           ? "e2e"
+                    : s->members.size() > kMaxListed ? "members"
+                    : s->revoked.size() > kMaxListed ? "revoked"
+                                                     : nullptr;
+  if (bad != nullptr) {
+    log_refusal("statement fields", bad);
     return malformed("statement fields");
   }
   return std::move(*s);
@@ -94,7 +117,10 @@
   if (!body) return body.error();
   std::optional<Revoke> r = read_revoke(as_chars(*body));
   if (!r) return malformed("keylog json");
-  if (r->v != 1 || r->type != "revoke") return malformed("keylog fields");
+  if (r->v != 1 || r->type != "revoke") {
+    log_refusal("keylog fields", r->v != 1 ? "v" : "type");
+    return malformed("keylog fields");
+  }
   return std::move(*r);
 }
 
